Opening a lock and solving a puzzle in the package box each carry their own copy of the rule that progress is recorded and the profile saved only the first time. Keep that rule in one place so the two cannot drift apart. Behaviour, saved values and log messages must stay the same.

UpdateLock and UpdatePuzzle contain the same steps. Each fetches the office state, checks whether its entry is 0, sets it to 1, calls SaveProfiles and logs a line. Only the list (LocksState or MiniGamesState), the index and the log text differ. The reason for the check, that the profile must not be rewritten every frame, is explained only beside the lock, although the puzzle follows the same rule. Someone changing how progress is recorded has to find both copies and change them alike.

I will put the check, the assignment and the save into a file-local function, MarkDone, which takes the entry by reference and returns true only when it has just recorded it. Each caller then logs its own message when the result is true. I prefer the bool result to passing in a message, because the two log formats stay literal at the point where they are used. A private member function would also work, but it needs a declaration in the class, and this logic uses nothing from TPackageBox. Passing the int itself also means the function does not need to know which list it is updating.

With LocksState at 0, 0, 0 and lock equal to 1, the present code sets the middle entry to 1, saves once and logs "package box: lock 2 opened". On the next frame the entry is 1, so it neither saves nor logs. With MarkDone, the first call returns true after the same assignment and save, and the second returns false before either. An entry that already holds some other non-zero value, such as 2, is left alone both before and after. OpenSelector and the fade that follows a solved puzzle stay outside the condition, so they still run when the entry was already set.

The order matters: the entry must be set before SaveProfiles, or the saved profile would probably miss it. The reference is not used after the save, so it does not matter what saving does to the player record. A test should pin down that a first opening and a first solution each change their own entry from 0 to 1, and that repeating either causes no second save.

@@ -67,6 +67,16 @@
     if (!player)
         ThrowError("the package box needs a current player");
     return *player;
+}
+
+// Marks an entry of the office state as done and saves the profiles. Returns false for an entry done
+// before, so the profile is not rewritten every frame.
+bool MarkDone(int& entry) {
+    if (entry != 0)
+        return false;
+    entry = 1;
+    SaveProfiles();
+    return true;
 }
 
 } // namespace
@@ -180,11 +190,7 @@
     // The lock task returns true while it is still running; false means the code was entered.
     if (task.Update(input))
         return;
-    TOfficeState& state = OfficeState(Player());
-    // The lock is saved only the first time it opens, so the profile is not rewritten every frame.
-    if (state.LocksState[static_cast<size_t>(lock)] == 0) {
-        state.LocksState[static_cast<size_t>(lock)] = 1;
-        SaveProfiles();
+    if (MarkDone(OfficeState(Player()).LocksState[static_cast<size_t>(lock)])) {
         LOG_INFO("package box: lock %d opened", lock + 1);
     }
     OpenSelector(lock);
@@ -204,10 +210,7 @@
     // puzzle from queuing the message twice.
     if (task.Update(input) || mNextState != 0)
         return;
-    TOfficeState& state = OfficeState(Player());
-    if (state.MiniGamesState[static_cast<size_t>(puzzle)] == 0) {
-        state.MiniGamesState[static_cast<size_t>(puzzle)] = 1;
-        SaveProfiles();
+    if (MarkDone(OfficeState(Player()).MiniGamesState[static_cast<size_t>(puzzle)])) {
         LOG_INFO("package box: puzzle %d solved", puzzle + 1);
     }
     office::Resources().Fade().FadeToBlack();
